One SOAP entry test holds the whole table of requests refused as client errors, from hub checks to XML parsing. A failure there says little about which stage broke. It prints the request body but not the hub, although one body goes to several hubs.

Please give each stage its own test, so that a failure names both the stage and the hub the request entered by. Keep every existing case. Also check that these faults are complete envelopes, that a hub named in the body gives its own refusal, and that well-formed items pass the parser. Add an unknown method and broken-off envelopes.

The test `ClientErrorsAreFaults` declares a local `Case` struct, fills one vector called `cases`, and loops over it at the end. The rows belong to quite different stages of a request: hub choice, logon, method name, missing parts, name look-ups and XML parsing. Comments such as `// method defaults`, `// QX_Get set-up` and `// parser` already divide the later rows, so the stages are known to whoever reads the source. The test runner knows nothing of them. A red `ClientErrorsAreFaults` says only that some refusal somewhere has changed.

The second weakness is in the loop. It calls `SCOPED_TRACE(c.body)`, and the body is not unique. The envelope with `<QX_Get><object>OS_CPU</object></QX_Get>` is posted by `Env::ghost`, by `Env::hubold` and by `Env::hubv`, with a different expected text each time. If one of those rows fails, the trace is the same string in each case. The reader has to work back from the expected text to find out which hub was in play.

I want to keep the table form, because a row with body, text and hub is the shortest way to write such a case. What has to change is who owns the loop. I move the struct to namespace scope as `ClientError` and the loop into a function `expectClientErrors`, and each stage then becomes a short test that passes its own rows to that function.

A parameterized gtest suite is the obvious alternative, and I decide against it. The hub pointers in the rows are static members that are null until the global environment's `SetUp` has run, while `INSTANTIATE_TEST_SUITE_P` evaluates its values earlier. The rows would have to carry a hub name or a pointer to the member instead. Generated numeric suffixes would also say less than a stage name does. Building the rows inside a test body avoids both problems.

All the new tests start with `ClientErrors`, so a filter such as `SoapEntry.ClientErrors*` still runs the whole group. A filter that spells out `SoapEntry.ClientErrorsAreFaults` matches nothing afterwards. That is the one visible cost of the split. Whether any build script uses the full name still has to be checked.

For the trace I put the hub's alias in front of the body, using `getAliasName()`. Take the plain `QX_Get` on `OS_CPU` entering by `Env::hubold`. Under the present loop a failure shows only the envelope, exactly as it would for `Env::ghost`. Under the new function it starts with `entering by hubold: ` and then gives the envelope, because the fixture creates that hub with the alias `hubold`. Every row sets its hub, so the pointer is safe to follow.

Some rows have to move, because the present order mixes stages. The `QX_Login` row and the `<other/><QX_Get/>` row stand between the version refusal and the missing logon, although both are about the method name. The `QX_Export` and `QX_Execute` rows are also about the method, yet they come after the look-up of the object `Nope`. The malformed filter `A;EQ` is a parser matter and stands just before the method defaults. I carry each of them to its stage with body, text and hub unchanged.

While the function is shared, it can check one more thing for every row. Today the loop looks for a fault, its text and the Client fault code, but an answer cut off after `</faultstring>` would still satisfy it. The adapter header defines `WSQL_SOAP_FAULT_END` as the closing piece of a fault, so I require that the answer contains it. I use the macro rather than a copy of its text, so the test follows the header.

The hub rows cover a hub element naming `ghost` while entering by `Env::hubx`, but they do not show that the other refusals follow the named hub too. I add a request naming `hubold`, which must get `HUB Version is incompatible.`, and one naming `hubv`, which must get the missing logon text. Both enter by `Env::hubx`, so a gateway that judged the entering hub would give neither text. `FaultDetails` gets the matching check: the detail must be `HUBOLD` for a request that merely names that hub.

The parser rows need a counterpart on the accepted side. A userid of 17 characters is refused with `Userid length exceeds 16 characters.`, but a parser that refused 16 as well would still pass that row. Expecting no fault at all would bring the demo data into a parser test. Instead I send the 16-character value `0123456789abcdef` with the object `Nope`. The expected answer is then the object refusal, `QX_Get object &quot;Nope&quot; Not Found.`, which can only appear once the length check has let the value through.

The same device serves the password, the filter and the parma. `A;EQ` is refused as malformed, while `A;EQ;1` with the object `Nope` must reach the object look-up. `novalue` is refused as a parma, while `A;1` must reach the same look-up. I leave date variables without such a counterpart, because I have no variable name in these lines that I know to be valid, and a guess would not be a test.

For the envelope itself, the present rows have a missing SOAP body, a lone unclosed `<QX_Get>` and an empty text. I add an unclosed method inside an otherwise whole envelope, and an envelope that breaks off after a complete `QX_Get`. The second is the more interesting one: the document keeps the elements read before an error, so a usable method is there, and the answer must still be `XML parse error`. For the method name I add `QX_Nosuch`, since `QX_Login` alone does not rule out a special case for that one name.

The comments need the same care as the rows. One block at the top of the table explains hub precedence, the method position, parse order and the 17-character values together. I give each explanation to the test whose rows it describes, so that it stays next to them. The string `ack` declared beside the table is used by none of the rows I handle and probably by no other row, so it goes; the compiler settles that at once.

What the tests pin down afterwards is the exact text for each stage, the Client fault code and the closed envelope for each row, and the point at which a well-formed item leaves the parser. I make no claim about return codes for these faults, because the present loop does not check them and nothing in these lines tells me their values. The production code is not touched. Should one of the added rows fail, I would first question my reading of the check order rather than relax the expected text.

@@ -14,7 +14,8 @@
 // its fault text, and query strings go through Got. The hub a request enters by matters as much as
 // its body: the same envelope is refused for different reasons on ghost, hubold and hubv. The hubs
 // belong to the global environment, whose static members are defined here, so this file cannot
-// share a program with another that defines them.
+// share a program with another that defines them. The tables of client faults are sorted by the stage
+// that refuses the request, with one ClientErrors test for each stage.
 std::string HubStoreEnvironment::dir;
 WSQL_Hub* HubStoreEnvironment::hubx = nullptr;
 WSQL_Hub* HubStoreEnvironment::hubv = nullptr;
@@ -29,30 +30,62 @@
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
-// Each request must be refused with one exact text, which also fixes the order of the checks: a
-// thresholds request with only a name is told about its missing target, one with only a target
-// about its missing situation name.
-TEST(SoapEntry, ClientErrorsAreFaults) {
-  struct Case {
-    std::string body;
-    std::string faultString;
-    // The hub the request enters by; a hub element in the body can name another.
-    WSQL_Hub* hub;
-  };
-  const std::string ack = "<userid>u</userid>";
-  // A hub element wins over the hub passed in, so naming ghost fails even when entering by hubx. A
-  // QX_Get that follows another element is not taken as the method. Parse errors come before
-  // missing parts: the QX_Get with the filter A;EQ has no object or table either, yet the filter
-  // is what gets reported. The long userid and password have 17 characters, one more than allowed.
-  // An empty body and an unclosed element both count as parse errors.
-  const std::vector<Case> cases = {
+// A request that must be refused, with the one exact text it must be refused with.
+struct ClientError {
+  std::string body;
+  std::string faultString;
+  // The hub the request enters by; a hub element in the body can name another.
+  WSQL_Hub* hub;
+};
+
+// Posts each request and compares the fault that comes back.
+void expectClientErrors(const std::vector<ClientError>& cases) {
+  for (const auto& c : cases) {
+    // The same body is posted to several hubs, so the body alone would not tell which row failed.
+    SCOPED_TRACE(std::string("entering by ") + c.hub->getAliasName() + ": " + c.body);
+    Posted p(c.body, c.hub);
+    EXPECT_TRUE(p.isFault()) << p.sent();
+    EXPECT_EQ(c.faultString, p.faultString());
+    // These errors are put down to the client; a body that cannot be read gives a Server fault
+    // instead, tested further down.
+    EXPECT_TRUE(contains(p.sent(), "<faultcode>SOAP-ENV:Client</faultcode>"));
+    // The answer must not break off after the text: the fault and its envelope are closed.
+    EXPECT_TRUE(contains(p.sent(), WSQL_SOAP_FAULT_END)) << p.sent();
+  }
+}
+
+// A hub element wins over the hub passed in, so naming ghost fails even when entering by hubx, and
+// naming hubold or hubv brings the refusal of that hub.
+TEST(SoapEntry, ClientErrorsOfHubAndLogon) {
+  expectClientErrors({
       {soap("<QX_Get><hub>nosuchhub</hub><object>OS_CPU</object></QX_Get>"), "Invalid Hub Alias.", Env::hubx},
       {soap("<QX_Get><object>OS_CPU</object></QX_Get>"), "Unable to contact RVN server.", Env::ghost},
       {soap("<QX_Get><hub>ghost</hub><object>OS_CPU</object></QX_Get>"), "Unable to contact RVN server.", Env::hubx},
       {soap("<QX_Get><object>OS_CPU</object></QX_Get>"), "HUB Version is incompatible.", Env::hubold},
+      {soap("<QX_Get><object>OS_CPU</object></QX_Get>"), "Missing Userid or Password for RVN validation.", Env::hubv},
+      {soap("<QX_Get><hub>hubold</hub><object>OS_CPU</object></QX_Get>"), "HUB Version is incompatible.", Env::hubx},
+      {soap("<QX_Get><hub>hubv</hub><object>OS_CPU</object></QX_Get>"),
+       "Missing Userid or Password for RVN validation.", Env::hubx},
+  });
+}
+
+// A QX_Get that follows another element is not taken as the method. A method that is known but not
+// served yet is told apart from an unknown one.
+TEST(SoapEntry, ClientErrorsOfMethodName) {
+  expectClientErrors({
       {soap("<QX_Login/>"), "Invalid or missing QX method in string.", Env::hubx},
+      {soap("<QX_Nosuch/>"), "Invalid or missing QX method in string.", Env::hubx},
       {soap("<other/><QX_Get/>"), "Invalid or missing QX method in string.", Env::hubx},
-      {soap("<QX_Get><object>OS_CPU</object></QX_Get>"), "Missing Userid or Password for RVN validation.", Env::hubv},
+      {soap("<QX_Export><object>OS_CPU</object></QX_Export>"), "Method QX_Export is not available yet on this gateway.",
+       Env::hubx},
+      {soap("<QX_Execute/>"), "Method QX_Execute is not available yet on this gateway.", Env::hubx},
+  });
+}
+
+// The texts also fix the order of the checks: a thresholds request with only a name is told about
+// its missing target, one with only a target about its missing situation name.
+TEST(SoapEntry, ClientErrorsOfWtoAndThresholdsParts) {
+  expectClientErrors({
       {soap("<QX_WTO><severity>1</severity></QX_WTO>"), "Must specify data for QX WTO method", Env::hubx},
       {soap("<QX_Thresholds><overrides><x/></overrides></QX_Thresholds>"),
        "Must specify a target with QX Thresholds method", Env::hubx},
@@ -68,6 +101,12 @@
        "Must specify a situation name with QX Thresholds method", Env::hubx},
       {soap("<QX_Thresholds><target>t</target><name>s</name><thresholdname>a</thresholdname></QX_Thresholds>"),
        "Must specify Threshold Name/Value with QX Thresholds method.", Env::hubx},
+  });
+}
+
+// Results need a timestamp and exclude data, and an expire value of 0 is refused.
+TEST(SoapEntry, ClientErrorsOfAlertAndStatusParts) {
+  expectClientErrors({
       {soap("<QX_Alert><name>s</name></QX_Alert>"), "Invalid or missing source name for QX_Alert.", Env::hubx},
       {soap("<QX_Reset><results>r</results></QX_Reset>"), "Missing timestamp for results in QX status method.",
        Env::hubx},
@@ -77,20 +116,25 @@
        Env::hubx},
       {soap("<QX_Reset><source>n</source></QX_Reset>"), "Invalid or missing object name.", Env::hubx},
       {soap("<QX_Activate><name>s</name></QX_Activate>"), "Invalid or missing object name.", Env::hubx},
+  });
+}
+
+// A request has to say what it works on, and its action has to suit its method.
+TEST(SoapEntry, ClientErrorsOfTableAndAction) {
+  expectClientErrors({
       {soap("<QX_Get><target>WEB01:LZ</target></QX_Get>"), "Invalid or missing object or table in request string.",
        Env::hubx},
       {soap("<QX_Get><object>OS_CPU</object><action>update</action></QX_Get>"),
        "Invalid or missing action in query string.", Env::hubx},
       {soap("<QX_Action><table>XLZ.CPU</table></QX_Action>"), "Invalid or missing action in query string.",
        Env::hubx},
-      {soap("<QX_Get><object>Nope</object><column>A</column></QX_Get>"), "QX_Get object &quot;Nope&quot; Not Found.",
-       Env::hubx},
-      {soap("<QX_Export><object>OS_CPU</object></QX_Export>"), "Method QX_Export is not available yet on this gateway.",
-       Env::hubx},
-      {soap("<QX_Execute/>"), "Method QX_Execute is not available yet on this gateway.", Env::hubx},
-      {soap("<QX_Get><filter>A;EQ</filter></QX_Get>"), "Malformed filter: attribute;operator;value expected.",
-       Env::hubx},
-      // method defaults
+  });
+}
+
+// The method defaults look up the names a request gives: the object, key and threshold names of
+// QX_Thresholds, and the object.attribute names in the data of QX_Alert.
+TEST(SoapEntry, ClientErrorsOfThresholdsAndAlertNames) {
+  expectClientErrors({
       {soap("<QX_Thresholds><target>t</target><object>Nope</object><name>s</name><thresholdname>a</thresholdname>"
             "<thresholdvalue>1</thresholdvalue></QX_Thresholds>"),
        "Missing or Invalid Object for key, threshold Name for QX_Thresholds method.", Env::hubx},
@@ -107,7 +151,14 @@
        "Invalid alert attribute.  Object name not found.", Env::hubx},
       {soap("<QX_Alert><name>s</name><source>n</source><data><OS_CPU.Nope>3</OS_CPU.Nope></data></QX_Alert>"),
        "Invalid alert attribute.  Attribute name not found.", Env::hubx},
-      // QX_Get set-up
+  });
+}
+
+// The QX_Get set-up looks up its names too, and the text quotes the one that is not found.
+TEST(SoapEntry, ClientErrorsOfGetNames) {
+  expectClientErrors({
+      {soap("<QX_Get><object>Nope</object><column>A</column></QX_Get>"), "QX_Get object &quot;Nope&quot; Not Found.",
+       Env::hubx},
       {soap("<QX_Get><table>NO.SUCH</table><column>A</column></QX_Get>"), "QX_Get table &quot;NO.SUCH&quot; Not Found.",
        Env::hubx},
       {soap("<QX_Get><table>XLZ.CPU</table><column>NOPE</column></QX_Get>"), "QX_Get column &quot;NOPE&quot; Not Found.",
@@ -118,7 +169,16 @@
        "QX_Get filter column &quot;NOPE&quot; Not Found.", Env::hubx},
       {soap("<QX_Get><object>OS_CPU</object><afilter>No Such;EQ;1</afilter></QX_Get>"),
        "QX_Get filter attribute &quot;No Such&quot; Not Found.", Env::hubx},
-      // parser
+  });
+}
+
+// Parse errors come before missing parts: the QX_Get with the filter A;EQ has no object or table
+// either, yet the filter is what gets reported. The long userid and password have 17 characters,
+// one more than allowed.
+TEST(SoapEntry, ClientErrorsOfItemFormat) {
+  expectClientErrors({
+      {soap("<QX_Get><filter>A;EQ</filter></QX_Get>"), "Malformed filter: attribute;operator;value expected.",
+       Env::hubx},
       {soap("<QX_Get><object>OS_CPU</object><filter>A;EQ;$mmdd$</filter></QX_Get>"),
        "Invalid afilter date/time stamp variable.", Env::hubx},
       {soap("<QX_Get><object>OS_CPU</object><userid>0123456789abcdefg</userid></QX_Get>"),
@@ -127,19 +187,29 @@
        "Password length exceeds 16 characters.", Env::hubx},
       {soap("<QX_Get><object>OS_CPU</object><parma>novalue</parma></QX_Get>"),
        "Incorrectly formatted parma: name;value expected.", Env::hubx},
+      // The well-formed counterparts get past the parser: they are refused only for their object,
+      // which is looked up later. This userid and password have the full 16 characters.
+      {soap("<QX_Get><object>Nope</object><column>A</column><userid>0123456789abcdef</userid></QX_Get>"),
+       "QX_Get object &quot;Nope&quot; Not Found.", Env::hubx},
+      {soap("<QX_Get><object>Nope</object><column>A</column><password>0123456789abcdef</password></QX_Get>"),
+       "QX_Get object &quot;Nope&quot; Not Found.", Env::hubx},
+      {soap("<QX_Get><object>Nope</object><column>A</column><filter>A;EQ;1</filter></QX_Get>"),
+       "QX_Get object &quot;Nope&quot; Not Found.", Env::hubx},
+      {soap("<QX_Get><object>Nope</object><column>A</column><parma>A;1</parma></QX_Get>"),
+       "QX_Get object &quot;Nope&quot; Not Found.", Env::hubx},
+  });
+}
+
+// An empty body and an unclosed element both count as parse errors. So does an envelope that breaks
+// off after a complete method: what was read before the error is not run.
+TEST(SoapEntry, ClientErrorsOfEnvelope) {
+  expectClientErrors({
       {"<SOAP-ENV:Envelope><QX_Get/></SOAP-ENV:Envelope>", "Invalid SOAP message", Env::hubx},
       {"<QX_Get>", "XML parse error", Env::hubx},
       {"", "XML parse error", Env::hubx},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    Posted p(c.body, c.hub);
-    EXPECT_TRUE(p.isFault()) << p.sent();
-    EXPECT_EQ(c.faultString, p.faultString());
-    // These errors are put down to the client; a body that cannot be read gives a Server fault
-    // instead, tested further down.
-    EXPECT_TRUE(contains(p.sent(), "<faultcode>SOAP-ENV:Client</faultcode>"));
-  }
+      {soap("<QX_Get><object>OS_CPU</object>"), "XML parse error", Env::hubx},
+      {"<SOAP-ENV:Envelope><SOAP-ENV:Body><QX_Get><object>OS_CPU</object></QX_Get>", "XML parse error", Env::hubx},
+  });
 }
 
 TEST(SoapEntry, ValidationNeedsAUserAndPassword) {
@@ -164,6 +234,9 @@
 TEST(SoapEntry, FaultDetails) {
   Posted old(soap("<QX_Get><object>OS_CPU</object></QX_Get>"), Env::hubold);
   EXPECT_TRUE(contains(old.sent(), "<detail>HUBOLD</detail>")) << old.sent();
+  // The detail gives the hub that was refused, not the one the request entered by.
+  Posted named(soap("<QX_Get><hub>hubold</hub><object>OS_CPU</object></QX_Get>"), Env::hubx);
+  EXPECT_TRUE(contains(named.sent(), "<detail>HUBOLD</detail>")) << named.sent();
   Posted bad(soap("<QX_Get><filter>A;EQ;$mmdd$</filter></QX_Get>"));
   EXPECT_TRUE(contains(bad.sent(), "<detail>$mmdd$</detail>")) << bad.sent();
 }
